An icon bitmap with 24 or 32 bits a pixel may still carry a palette when its header names a number of colours. The check of such a bitmap allows for that palette, but bitmapPixels starts reading colours directly after the header. It therefore takes palette bytes for pixels and colour bytes for the mask, and returns a wrong picture or refuses a good image. bitmapPixels should return the pixels that are really stored after the palette. The check and the conversion should agree on where a bitmap's parts lie, so that they cannot drift apart again. Results for other bitmaps and the error texts stay the same.

The fault is a disagreement between two functions that describe the same bytes. bitmapFault works out how many bytes a bitmap needs, and bitmapPixels works out where to read. Each derives the palette size, the row strides and the offsets from the header for itself, and for one kind of bitmap the two derivations differ.

In bitmapFault the number of palette entries is `bits <= 8 && used == 0 ? (1u << bits) : used`. Above 8 bits it is therefore whatever `used` says, and the comment there states that a palette counts above 8 bits when `used` names one. In bitmapPixels the expression is `bits <= 8 ? (used ? used : 1u << bits) : 0`, so above 8 bits it is always 0. For depths of 8 bits or less the two agree. For 24 and 32 bits they agree only when `used` is 0.

A 16x16 bitmap of 24 bits with a 40-byte header and `used` equal to 2 shows the effect. Its colour rows take 48 bytes and its mask rows 4. The check asks for 40 + 8 + 768 + 64 = 880 bytes, which puts the colours at offset 48 and the mask at 816. The present bitmapPixels sets `pixelsAt` to 40 and `maskAt` to 808, so both are 8 bytes too early.

The result is more than a small shift. In the bottom row the pixel at x = 2 is read from bytes 46, 47 and 48. The first two belong to the second palette entry and the third is the blue of the first real pixel, which ends up as red. The bottom two mask rows come from bytes 808 to 815, which are the end of the colour rows. A set bit there over a colour other than black makes the function refuse the image for inverting the screen, although its real mask may do nothing of the kind.

A 32-bit bitmap has a further problem, because the scan for a nonzero alpha byte uses the same wrong start. With `used` equal to 1 it looks at the fourth byte of the palette entry and never at the last pixel. A stray value in that palette byte would switch the whole image from its mask to its alpha channel. The scan has to start at the same corrected offset as the reading loop.

This matters because the pixels are not merely inspected. replaceIconGroup stores a bitmap that does not fit as PNG, and bitmapPixels is what turns a bitmap into the pixels for that file. A wrong offset would therefore probably end up as a garbled icon in the finished executable, with no error to point at it.

The smallest remedy is to change the one expression for `colours` in bitmapPixels. I don't want to stop there. bitmapPixels indexes `bmp` directly and relies on bitmapFault having measured the same layout beforehand, so two copies of that arithmetic are what let the error in. I prefer one description of the layout that the check measures by and the conversion reads by.

So I introduce a small struct, BitmapLayout, that takes the header fields from the data and derives everything else from them: the image's rows, the palette size, both strides, the start of the palette, colours and mask, and the end of the bitmap. bitmapFault compares the data size with `end()`, and bitmapPixels gets each row from `pixelRow` and `maskRow`, which also hold the rule that rows are stored from the bottom. The palette rule is the one bitmapFault has now, since that is the one that allows for the extra entries.

The constructor reads fields up to offset 35, so it needs enough data. bitmapPixels returns early for fewer than 40 bytes, and readIconFile probably hands bitmapFault nothing shorter, because bitmapFault already reads offset 32 unguarded. What is new is that the fields are read before the comparison of `bmp.size()` with the header size. For 40 bytes or more that order makes no difference, and the message about a header cut short still comes first.

The derived values stay in 64 bits, as `need` is today. A 24-bit bitmap can name a huge number of colours, and `4 * colours()` must not wrap before it is compared with the data size. Only `pixelRow`, `maskRow` and the places that index `bmp` narrow to `size_t`. By then bitmapFault has shown that the whole layout lies within the vector, so narrowing loses nothing.

Colour masks belong in the layout too, because bitmapFault adds 12 bytes for them after a 40-byte header. I put that into `paletteAt()`, so the total stays what it is. The conversion still refuses any compression other than 0 and any 16-bit image, with the same texts. For the paletted depths `paletteAt()` is then simply the header size, which is where the colour entries are looked up now. I leave those refusals alone, because they are documented behaviour of bitmapPixels and not part of this fault.

The alpha scan becomes a helper, usesAlpha. A 32-bit row needs no padding, since its stride is exactly 4 times the width. One walk over every fourth byte from `pixelsAt() + 3` up to `maskAt()` therefore visits the same bytes as the nested loops over rows and columns. For every other depth it returns false, as the present loop condition does in effect. readIconFile also takes a missing bit count from offset 14 of the header, and I let it use the `bits` field so that it does not need that offset.

With the example bitmap, the new code reads the bottom row from offset 48, the top row from 768 instead of 760, and the mask from 816. A 32x32 image of 8 bits with `used` equal to 0 gives the same numbers before and after: 256 palette entries, colours at 1064, the mask at 2088 and 2216 bytes in all. Existing expectations for bitmaps without the extra palette should therefore hold unchanged.

A test should build a 24-bit image with two palette entries and a 32-bit one with a single entry, and compare their pixels with those of the same images without a palette. The 32-bit case should have alpha 0 in all its pixels and a nonzero fourth byte in the palette entry, so that the mask must still decide. It is also worth dropping the last byte of the 24-bit bitmap and checking that bitmapPixels refuses it, which pins the measured end to the place where reading ends.

@@ -136,16 +136,62 @@
     return "its PNG data are cut short (no IEND chunk within the image)";
 }
 
+// An icon bitmap's header fields and where its parts lie: the header, its colour masks, the
+// palette, the colour rows and the mask rows. bitmapFault measures the data by it and bitmapPixels
+// reads them by it, so both mean the same bytes.
+struct BitmapLayout {
+    uint32_t header;  // its size in bytes
+    int32_t width;
+    int32_t height;  // colour rows and mask rows together
+    uint16_t planes;
+    uint16_t bits;  // a pixel
+    uint32_t compression;
+    uint32_t used;  // palette entries the header names
+
+    // Takes the fields as they stand from at least 40 bytes; what is derived from them below
+    // holds only for the sizes and bits that bitmapFault lets pass.
+    explicit BitmapLayout(const std::vector<uint8_t>& bmp)
+        : header(get32(bmp, 0)),
+          width(static_cast<int32_t>(get32(bmp, 4))),
+          height(static_cast<int32_t>(get32(bmp, 8))),
+          planes(get16(bmp, 12)),
+          bits(get16(bmp, 14)),
+          compression(get32(bmp, 16)),
+          used(get32(bmp, 32)) {}
+
+    // Compression 3 (bit fields) counts only with 16 or 32 bits.
+    bool masks() const { return compression == 3 && (bits == 16 || bits == 32); }
+    // The image's own rows, half the stored height: the other half is the mask.
+    uint64_t rows() const { return static_cast<uint64_t>(height) / 2; }
+    // With 8 bits or less, 0 colours used means a full palette, 256 entries for 8 bits; above 8
+    // bits there is a palette only when used names one, and the pixels follow it.
+    uint64_t colours() const { return bits <= 8 && used == 0 ? (1u << bits) : used; }
+    // Rows are padded to 4 bytes: a 32-pixel-wide 4-bit image has colour rows of (128 + 31) / 32 *
+    // 4 = 16 bytes and 1-bit mask rows of (32 + 31) / 32 * 4 = 4 bytes.
+    uint64_t stride() const { return (static_cast<uint64_t>(width) * bits + 31) / 32 * 4; }
+    uint64_t maskStride() const { return (static_cast<uint64_t>(width) + 31) / 32 * 4; }
+    // Three colour masks of 4 bytes each follow a 40-byte header.
+    uint64_t paletteAt() const { return uint64_t{header} + (masks() && header == 40 ? 12 : 0); }
+    uint64_t pixelsAt() const { return paletteAt() + 4 * colours(); }
+    uint64_t maskAt() const { return pixelsAt() + rows() * stride(); }
+    uint64_t end() const { return maskAt() + rows() * maskStride(); }
+    // Rows are stored from the bottom; these give the start of row y counted from the top.
+    size_t pixelRow(size_t y) const {
+        return static_cast<size_t>(pixelsAt() + (rows() - 1 - y) * stride());
+    }
+    size_t maskRow(size_t y) const {
+        return static_cast<size_t>(maskAt() + (rows() - 1 - y) * maskStride());
+    }
+};
+
 // Why a bitmap cannot be shown as an icon, or "": its size, one plane, a
 // pixel format icons use, and room for the colours and the mask below
 // them (an icon's bitmap is twice the image's height).
 std::string bitmapFault(const std::vector<uint8_t>& bmp) {
-    const uint32_t header = get32(bmp, 0);
-    if (bmp.size() < header) return "its bitmap header is cut short";
-    const int32_t width = static_cast<int32_t>(get32(bmp, 4));
-    const int32_t height = static_cast<int32_t>(get32(bmp, 8));
-    const uint16_t planes = get16(bmp, 12), bits = get16(bmp, 14);
-    const uint32_t compression = get32(bmp, 16), used = get32(bmp, 32);
+    const BitmapLayout layout(bmp);
+    if (bmp.size() < layout.header) return "its bitmap header is cut short";
+    const int32_t width = layout.width, height = layout.height;
+    const uint16_t planes = layout.planes, bits = layout.bits;
     // The stored height counts colour rows and mask rows together, so it must be at least 2 and
     // may reach 2 x 256.
     if (width < 1 || height < 2 || static_cast<uint32_t>(width) > kLargestIcon ||
@@ -157,29 +203,30 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return "its bitmap has " + std::to_string(bits) +
                " bits a pixel; icons have 1, 4, 8, 16, 24 or 32";
-    // Compression 3 (bit fields) passes only with 16 or 32 bits; its three masks follow a 40-byte
-    // header, which is why 12 bytes are added for them below.
-    const bool masks = compression == 3 && (bits == 16 || bits == 32);
-    if (compression != 0 && !masks)
-        return "its bitmap is compressed (method " + std::to_string(compression) +
+    if (layout.compression != 0 && !layout.masks())
+        return "its bitmap is compressed (method " + std::to_string(layout.compression) +
                "), which an icon's is not";
-    if (bits <= 8 && used > (1u << bits))
-        return "its bitmap lists " + std::to_string(used) + " colours for " + std::to_string(bits) +
-               " bits a pixel";
-    const uint64_t rows = static_cast<uint64_t>(height) / 2;
-    // With 8 bits or less, 0 colours used means a full palette, 256 entries for 8 bits; above 8
-    // bits a palette counts only when used names one.
-    const uint64_t colours = bits <= 8 && used == 0 ? (1u << bits) : used;
-    // Rows are padded to 4 bytes: a 32-pixel-wide 4-bit image has colour rows of (128 + 31) / 32 *
-    // 4 = 16 bytes and 1-bit mask rows of (32 + 31) / 32 * 4 = 4 bytes.
-    const uint64_t need = header + (masks && header == 40 ? 12 : 0) + 4 * colours +
-                          rows * ((static_cast<uint64_t>(width) * bits + 31) / 32 * 4) +
-                          rows * ((static_cast<uint64_t>(width) + 31) / 32 * 4);
+    if (bits <= 8 && layout.used > (1u << bits))
+        return "its bitmap lists " + std::to_string(layout.used) + " colours for " +
+               std::to_string(bits) + " bits a pixel";
+    const uint64_t rows = layout.rows(), need = layout.end();
     if (bmp.size() < need)
         return "its bitmap holds " + std::to_string(bmp.size()) + " bytes; a " +
                std::to_string(width) + "x" + std::to_string(rows) + " image of " +
                std::to_string(bits) + " bits a pixel with its mask needs " + std::to_string(need);
     return "";
+}
+
+// Whether a bitmap that bitmapFault lets pass is shown by its alpha channel: a 32-bit one where
+// some pixel has a nonzero fourth byte. When all are 0 the mask decides transparency, as for the
+// other depths.
+bool usesAlpha(const std::vector<uint8_t>& bmp, const BitmapLayout& layout) {
+    if (layout.bits != 32) return false;
+    // Rows of 32-bit pixels have no padding, so the alpha bytes are 4 apart throughout.
+    const size_t maskAt = static_cast<size_t>(layout.maskAt());
+    for (size_t at = static_cast<size_t>(layout.pixelsAt()) + 3; at < maskAt; at += 4)
+        if (bmp[at] != 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -192,10 +239,11 @@
         why = "it is no bitmap an icon can show";
         return false;
     }
-    // Half the stored height: the other half is the mask.
-    const uint32_t header = get32(bmp, 0), w = get32(bmp, 4), rows = get32(bmp, 8) / 2;
-    const uint16_t bits = get16(bmp, 14);
-    if (get32(bmp, 16) != 0) {
+    const BitmapLayout layout(bmp);
+    const uint32_t w = static_cast<uint32_t>(layout.width);
+    const uint32_t rows = static_cast<uint32_t>(layout.rows());
+    const uint16_t bits = layout.bits;
+    if (layout.compression != 0) {
         why = "its bitmap has colour masks";
         return false;
     }
@@ -203,20 +251,10 @@
         why = "its bitmap has 16-bit pixels";
         return false;
     }
-    const uint32_t used = get32(bmp, 32);
-    const size_t colours = bits <= 8 ? (used ? used : 1u << bits) : 0;
-    const size_t stride = (size_t{w} * bits + 31) / 32 * 4, maskStride = (size_t{w} + 31) / 32 * 4;
-    const size_t pixelsAt = header + 4 * colours, maskAt = pixelsAt + rows * stride;
-    bool alpha = false;
-    // A 32-bit bitmap uses its fourth byte as alpha only when some pixel has a nonzero one; when
-    // all are 0 the mask decides transparency, as for the other depths.
-    for (size_t y = 0; bits == 32 && y < rows && !alpha; ++y)
-        for (size_t x = 0; x < w && !alpha; ++x) alpha = bmp[pixelsAt + y * stride + 4 * x + 3];
+    const bool alpha = usesAlpha(bmp, layout);
     rgba.assign(4 * size_t{w} * rows, 0);
     for (size_t y = 0; y < rows; ++y) {
-        // Rows are stored from the bottom.
-        const size_t row = pixelsAt + (rows - 1 - y) * stride;
-        const size_t maskRow = maskAt + (rows - 1 - y) * maskStride;
+        const size_t row = layout.pixelRow(y), maskRow = layout.maskRow(y);
         for (size_t x = 0; x < w; ++x) {
             const uint8_t* p;
             if (bits == 32 || bits == 24) {
@@ -227,14 +265,14 @@
                 // bit 12, in byte 1, shifted right by 8 - 4 - 4 = 0, which gives the low nibble.
                 const size_t index =
                     (bmp[row + bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                if (index >= colours) {
+                if (index >= layout.colours()) {
                     why = "its bitmap names colour " + std::to_string(index) + " of a palette of " +
-                          std::to_string(colours);
+                          std::to_string(layout.colours());
                     return false;
                 }
                 // Palette entries, like 24 and 32-bit pixels, are stored blue, green, red, so the
                 // bytes are swapped into RGBA below.
-                p = &bmp[header + 4 * index];
+                p = &bmp[static_cast<size_t>(layout.paletteAt()) + 4 * index];
             }
             uint8_t* out = &rgba[4 * (y * w + x)];
             out[0] = p[2];
@@ -321,8 +359,8 @@
         }
         // Some writers leave these 0; the group tells Windows what each image is.
         if (image.planes == 0) image.planes = 1;
-        // A bitmap's bit count is taken from its header, at offset 14.
-        if (image.bitCount == 0) image.bitCount = png ? 32 : get16(image.bytes, 14);
+        // A bitmap's bit count is taken from its header.
+        if (image.bitCount == 0) image.bitCount = png ? 32 : BitmapLayout(image.bytes).bits;
         images.push_back(image);
     }
     return true;
